The GUI tests for the parameters dialog and the manager password check too little of what ends up stored. Saving should be pinned for the address, city and bank texts, the two backup numbers, each on/off switch and the grid colour. Closing is checked only through the enterprise name, although other fields and a chosen background picture must stay unsaved too. A row that cannot be read should keep the loaded settings and mark the dialog as not ready. A changed manager password should replace the old one after a reload and in the password demand. These are the house's shared settings, so a silent mix-up would reach every desk.

The parameters dialog edits the single row of TPara, which every desk shares, and the same row holds the manager password in hashed form. A mistake here is quiet: a value lands in the wrong column, or a closed dialog writes something after all, and nobody notices until another desk reads it. The tests therefore have to look at what is stored afterwards, not only at how the dialog behaves.

The closing test shows the weakness best. It puts a text into m_entName, presses btnClose, and then compares the dialog result and the EntName column. Nothing else is changed before the close, so nothing else can be found wrong. If closing wrote the address or a switch, the test would still pass, because EntName would still read Quillon.

I want that test to change several kinds of state at once: the name, the address, the m_canUseDec switch and a chosen background picture. After the close it reads the row through SysParamsStore::readRow and compares it with a copy of the settings taken before the dialog opened. It also checks that Para() itself has not moved and that no file exists under DB/HPSelectBack.

For saving, I cover the five texts for address, city, short city, bank name and bank number, together with the two backup numbers. Each text gets a different value, because a swapped pair of columns only shows when the values differ. The values are compared twice: in Para() after ReadyPara, and in a second dialog opened on the same database. The first comparison catches a wrong column on the way in, and the second catches a field that is filled from the wrong place.

The texts go in through typeText, since they are mostly Chinese and that helper commits text the way an input method does. The backup numbers are set with setValue to 30 and 5. The header gives 0 and 12 as their defaults, so neither new value can pass as a default. QSpinBox is only forward-declared by the dialog's header, which is why the test needs its include.

The switches need more care, because a bool has only two values. If I flipped all five in one dialog, two switches that start equal would also end equal, and a swap between them would go unseen. So the test flips one switch per round, saves, reloads, and compares all five columns with the expected row. If the dialog wrote m_jjHPNoReg into canUseDec, the round for either switch would fail.

That loop, like the one over the texts, uses pointers to members to pair a widget with its column. Writing each pair out by hand would be plain enough, but it would repeat the same save and reload block five times for the switches. The dialog declares TestParaDialog a friend, so taking these pointers inside a member function of the test class is allowed.

The grid colour is stored as 0x00BBGGRR, which is easy to get backwards. The default 5951908 is 0x5AD1A4 in hexadecimal, so red is 0xA4, green 0xD1 and blue 0x5A, and the colour must be named #a4d15a. Code that read the bytes as ordinary RGB would give #5ad1a4 instead. I check both directions of the conversion, because a round trip alone would accept two functions that are wrong in the same way.

The same test then stores a colour that is not the default, QColor(10, 20, 30), which is 10 + 20 * 256 + 30 * 65536, or 1971210. It opens the dialog, saves without touching the colour, and expects 1971210 again. With the default in the row, a dialog that ignored the stored colour and wrote 5951908 each time would look correct. I do not drive the colour chooser itself, since I know of no declared way to queue an answer for it.

The failure to read the row is a promise made in the headers: ReadyPara returns false and leaves the settings alone, and the dialog reports isReady() as false after showing a message. Closing the data module's connection is the simplest way to cause it. Dropping the table would also work, but it needs a schema statement that a prepared query on PostgreSQL does not accept. The message probably contains the engine's own reason, so I only require that some message is shown and leave its wording open.

That test leaves m_dm closed when it ends. init() opens a fresh database before every test, so the following tests should not be affected. The check on Para().entName expects Quillon, the seeded name that the closing test already relies on.

In the password dialog test, the present lines press OK with a wrong old password, then with a mismatched confirmation, then correctly, and finally ask whether a'b is accepted. The middle state is covered only indirectly: the third press still uses the initial password and must succeed. I prefer to state it at each refusal, so that a failure points at the press that caused it. After the mismatch, a'b must not be accepted yet and the initial password must still be.

The end of that test has a real gap. It never asks whether the initial password has stopped working, and it asks about a'b only against the settings in memory. A change that updated Para() but not the row would pass today and be lost at the next start. With the new checks the initial password must be refused, and a'b must be accepted again after ReadyPara has read the row afresh.

The demand made before restore and rebuild is tried only with a cancel, a wrong password and the initial password. I change the password through changeManagerPassword, then queue the initial one and expect a refusal with the usual message, and then queue the new one and expect acceptance. The record of shown texts is cleared first, so that the expected list holds exactly that one refusal. Everything here stays within the tests, and the checks already present are kept.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 class TestParaDialog : public QObject
@@ -37,8 +38,12 @@
     void cleanup() { m_db.tearDown(); }
 
     void dialogShowsAndSavesTheRow();
+    void textsAndBackupNumbersSurviveSaveAndReopen();
+    void eachSwitchIsStoredInItsOwnColumn();
+    void gridColourKeepsItsStoredForm();
     void dialogOnEmptyTableCreatesTheRowWithDesignDefaults();
     void closeWritesNothing();
+    void unreadableRowKeepsTheSettings();
     void backgroundPictureIsStoredOnSave();
     void notAPictureIsRefused();
     void enterMovesToTheNextField();
@@ -81,6 +86,85 @@
     QVERIFY(Para().useCJZS);
 }
 
+// The address, city and bank texts and the two backup numbers reach the row on Save, and the next
+// dialog shows them again. Every text is different, so two swapped columns would be noticed.
+void TestParaDialog::textsAndBackupNumbersSurviveSaveAndReopen()
+{
+    const struct
+    {
+        QLineEdit *Tfrmpara::*field;
+        QString ParaRow::*column;
+        QString text;
+    } texts[] = {
+        {&Tfrmpara::m_entAddress, &ParaRow::entAddress, QStringLiteral("地址甲")},
+        {&Tfrmpara::m_orderCity, &ParaRow::orderCity, QStringLiteral("上海")},
+        {&Tfrmpara::m_orderCitySmp, &ParaRow::orderCitySmp, QStringLiteral("沪")},
+        {&Tfrmpara::m_bankName, &ParaRow::bankName, QStringLiteral("银行乙")},
+        {&Tfrmpara::m_bankNo, &ParaRow::bankNo, QStringLiteral("622200018")},
+    };
+
+    Tfrmpara dlg(m_dm);
+    QVERIFY(dlg.isReady());
+    for (const auto &t : texts) {
+        (dlg.*t.field)->clear();
+        typeText(dlg.*t.field, t.text);
+    }
+    dlg.m_autoBakMinutes->setValue(30);
+    dlg.m_autoBakKeep->setValue(5);
+    QVERIFY(press(&dlg, "btnSave"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    QVERIFY(SysParamsStore::ReadyPara(m_dm));
+    Tfrmpara again(m_dm);
+    QVERIFY(again.isReady());
+    for (const auto &t : texts) {
+        QCOMPARE(Para().*t.column, t.text);
+        QCOMPARE((again.*t.field)->text(), t.text);
+    }
+    QCOMPARE(Para().autoBakMinutes, 30);
+    QCOMPARE(Para().autoBakKeep, 5);
+    QCOMPARE(again.m_autoBakMinutes->value(), 30);
+    QCOMPARE(again.m_autoBakKeep->value(), 5);
+}
+
+// One switch is flipped per round and all five columns are compared, so a switch written into
+// another one's column fails even where both start with the same value.
+void TestParaDialog::eachSwitchIsStoredInItsOwnColumn()
+{
+    QCheckBox *Tfrmpara::*const boxes[] = {&Tfrmpara::m_checkZCRInfo, &Tfrmpara::m_showHisPub,
+                                           &Tfrmpara::m_canUseDec, &Tfrmpara::m_jjHPNoReg, &Tfrmpara::m_autoBak};
+    bool ParaRow::*const columns[] = {&ParaRow::checkZCRInfo, &ParaRow::showHisPubOnStart, &ParaRow::canUseDec,
+                                      &ParaRow::jjHPNoReg, &ParaRow::hintAutoBakOnClose};
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        ParaRow expected = Para();
+        expected.*columns[i] = !(expected.*columns[i]);
+        Tfrmpara dlg(m_dm);
+        (dlg.*boxes[i])->toggle();
+        QVERIFY(press(&dlg, "btnSave"));
+        QVERIFY(SysParamsStore::ReadyPara(m_dm));
+        for (bool ParaRow::*column : columns)
+            QCOMPARE(Para().*column, expected.*column);
+    }
+}
+
+// Colours are stored as 0x00BBGGRR. A colour other than the default survives a Save that does not
+// touch it.
+void TestParaDialog::gridColourKeepsItsStoredForm()
+{
+    // 5951908 is 0x5AD1A4: blue 0x5A, green 0xD1, red 0xA4.
+    QCOMPARE(colorFromStored(5951908).name(), QStringLiteral("#a4d15a"));
+    QCOMPARE(colorToStored(QColor(0xA4, 0xD1, 0x5A)), 5951908);
+
+    ParaRow row;
+    QVERIFY(SysParamsStore::readRow(m_dm, row));
+    row.hpSelectGridColor = colorToStored(QColor(10, 20, 30));
+    QVERIFY(SysParamsStore::saveRow(m_dm, row));
+    Tfrmpara dlg(m_dm);
+    QVERIFY(press(&dlg, "btnSave"));
+    QVERIFY(SysParamsStore::ReadyPara(m_dm));
+    QCOMPARE(Para().hpSelectGridColor, 10 + 20 * 256 + 30 * 65536);
+}
+
 // With TPara emptied, the dialog still opens, with a blank name and the default check and combo
 // states. Saving inserts exactly one row, and columns the dialog never touched carry their design
 // defaults.
@@ -102,15 +186,45 @@
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT SHowHisPubOnStart FROM TPara")), QStringLiteral("1"));
 }
 
-// Closing rejects the dialog and leaves the stored name as seeded, even though the field was
-// changed.
+// Closing rejects the dialog and leaves the row, the loaded settings and the background folder as
+// they were, even though fields were changed and a picture was chosen.
 void TestParaDialog::closeWritesNothing()
 {
+    const QString src = m_db.installDir() + QStringLiteral("unused.jpg");
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(QColor(200, 40, 40));
+    QVERIFY(img.save(src, "JPG"));
+
+    const ParaRow before = Para();
     Tfrmpara dlg(m_dm);
     dlg.m_entName->setText(QStringLiteral("不保存"));
+    dlg.m_entAddress->setText(QStringLiteral("不保存"));
+    dlg.m_canUseDec->toggle();
+    FileDialog::queueFileName(src);
+    QVERIFY(press(&dlg, "btnBack"));
     QVERIFY(press(&dlg, "btnClose"));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT EntName FROM TPara")), QStringLiteral("Quillon"));
+    ParaRow after;
+    QVERIFY(SysParamsStore::readRow(m_dm, after));
+    QCOMPARE(after.entAddress, before.entAddress);
+    QCOMPARE(after.canUseDec, before.canUseDec);
+    QCOMPARE(Para().entName, before.entName);
+    QCOMPARE(Para().entAddress, before.entAddress);
+    QCOMPARE(Para().canUseDec, before.canUseDec);
+    QVERIFY(!QFile::exists(m_db.installDir() + QStringLiteral("DB/HPSelectBack/HPSelectBack.JPG")));
+}
+
+// Without a connection the row cannot be read: the loaded settings stay, and the dialog shows a
+// message and says that it is not ready.
+void TestParaDialog::unreadableRowKeepsTheSettings()
+{
+    m_dm.close();
+    QVERIFY(!SysParamsStore::ReadyPara(m_dm));
+    QCOMPARE(Para().entName, QStringLiteral("Quillon"));
+    Tfrmpara dlg(m_dm);
+    QVERIFY(!dlg.isReady());
+    QVERIFY(!MsgBox::shownTexts().isEmpty());
 }
 
 // Choosing a picture only stages it. The copy under DB/HPSelectBack appears once Save is pressed,
@@ -176,17 +290,26 @@
     TfrmChangePass dlg(m_dm);
     QTest::keyClicks(dlg.oldEdit(), QStringLiteral("wrong"));
     QVERIFY(press(&dlg, "btnOK"));
+    QVERIFY(SysParamsStore::checkManagerPassword(init));
     // setText replaces the wrong old password typed earlier, rather than appending to it.
     dlg.oldEdit()->setText(init);
     dlg.newEdit()->setText(QStringLiteral("a'b"));
     dlg.confirmEdit()->setText(QStringLiteral("a'c"));
     QVERIFY(press(&dlg, "btnOK"));
+    // A refused change leaves the initial password in force.
+    QVERIFY(SysParamsStore::checkManagerPassword(init));
+    QVERIFY(!SysParamsStore::checkManagerPassword(QStringLiteral("a'b")));
     dlg.confirmEdit()->setText(QStringLiteral("a'b"));
     QVERIFY(press(&dlg, "btnOK"));
     QCOMPARE(MsgBox::shownTexts(), (QStringList{QStringLiteral("原密码输入错误！"), QStringLiteral("新密码与确认新密码不一致！"),
                                                 QStringLiteral("密码修改成功。")}));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(SysParamsStore::checkManagerPassword(QStringLiteral("a'b")));
+    QVERIFY(!SysParamsStore::checkManagerPassword(init));
+    // The same holds for the stored row, not just for the settings in memory.
+    QVERIFY(SysParamsStore::ReadyPara(m_dm));
+    QVERIFY(SysParamsStore::checkManagerPassword(QStringLiteral("a'b")));
+    QVERIFY(!SysParamsStore::checkManagerPassword(init));
 }
 
 void TestParaDialog::managerPasswordDemand()
@@ -202,6 +325,17 @@
     queuePassword(Schema::initialManagerPassword());
     QVERIFY(demandManagerPassword(nullptr));
 
+    // After a change the demand refuses the initial password and accepts the new one.
+    const QString next = QStringLiteral("a'b");
+    QVERIFY(SysParamsStore::changeManagerPassword(m_dm, Schema::initialManagerPassword(), next, next)
+            == SysParamsStore::PassChange::Done);
+    MsgBox::clearShown();
+    queuePassword(Schema::initialManagerPassword());
+    QVERIFY(!demandManagerPassword(nullptr));
+    QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("管理密码输入不正确！")});
+    queuePassword(next);
+    QVERIFY(demandManagerPassword(nullptr));
+
     // The prompt takes its window title and label separately and hides what is typed.
     TfrmPassInput prompt(QStringLiteral("请输入管理密码"), QStringLiteral("请输入管理密码："));
     QCOMPARE(prompt.windowTitle(), QStringLiteral("请输入管理密码"));
